The images drawn for the hole-centre tests have equal blue, green and red in every pixel, so a wrong channel order or a single-channel gray conversion would not show. Grabbed images are 24-bit colour. Let the drawn ring have a colour of its own, and check that a coloured ring measures exactly like a gray ring of the same luminance, and that swapping red and blue matters.

Ring writes one value into all three bytes of a pixel: p[0], p[1] and p[2] all receive v, which is either ring or back. With such an image the gray conversion inside MeasureHole is barely tested. The weights in GrayOf add up to 1000, so equal channels keep their level in whatever order they are read. A ring of 128 becomes 128 with the right weights, with red and blue exchanged, or when just one channel is taken.

The helper therefore needs a ring whose channels differ. I give Ring a version that takes a small blue, green, red struct, and keep the one with a uint8_t ring level as a thin overload that passes the same value three times. Calls with a plain level keep compiling and draw the same pixels. A separate drawing function for colour would repeat the loop and the bottom-up row arithmetic, which is the part most easily got wrong. The background stays a single gray level, because the ring is what gets measured.

The colour has to be chosen so that mistakes show. Blue 0, green 80, red 255 gives (255 * 299 + 80 * 587 + 500) / 1000, which is 123 in integer arithmetic. With levels of 100 and 150, 123 lies well inside, while the single channels 0, 80 and 255 all lie outside. With red and blue exchanged the same formula gives 76, which is below 100. So a conversion that reads one channel or reverses the order finds no ring where it should find one. A plain average of the channels would be 111, which might still be accepted with these levels, so the test does not claim to catch that through MeasureHole. The direct check that GrayOf returns 123 covers the weights themselves.

The strongest expectation is a comparison. A ring drawn at gray level 123 and the coloured ring should turn into the same gray image, so centre and radius should be exactly equal, not just close. MeasureHole probably has no other input that differs between the two. I also compare the centre with the drawn 100 and 90 within 0.3, so that two equally wrong results can't pass. The exchanged ring, at 76, and the background, at 20, are both outside 100 to 150, so measuring that image should return false.

I keep edge type 1 and a rectangle that holds the whole ring, since neither the radius choice nor the clipping is the subject here. The three images are freed at the end of the test, as CreateDib hands out blocks that the caller releases. MeasureHole itself does not change; that it converts through the luma weights follows from its description as making a gray image of the grabbed 24-bit image, and the new case pins that down.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// A 24-bit image of background level `back` with a ring of level `ring` (one pixel wide) of
+// A colour in the byte order of a 24-bit pixel.
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+// A 24-bit image of background level `back` with a ring of colour `ring` (one pixel wide) of
 // radius r around (cx, cy); y counted from the top.
-imaging::HDIB Ring(int w, int h, double cx, double cy, double r, uint8_t back, uint8_t ring) {
+imaging::HDIB Ring(int w, int h, double cx, double cy, double r, uint8_t back, Bgr ring) {
     imaging::HDIB dib = imaging::CreateDib(w, h, 24);
     const int stride = imaging::DibStride(dib);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t v = std::fabs(std::hypot(x - cx, y - cy) - r) < 0.5 ? ring : back;
+            const bool onRing = std::fabs(std::hypot(x - cx, y - cy) - r) < 0.5;
+            const Bgr v = onRing ? ring : Bgr{back, back, back};
             uint8_t* p = imaging::DibBits(dib) + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
-            p[0] = p[1] = p[2] = v;
+            p[0] = v.b;
+            p[1] = v.g;
+            p[2] = v.r;
         }
     return dib;
+}
+
+// The same with a ring of gray level `ring`.
+imaging::HDIB Ring(int w, int h, double cx, double cy, double r, uint8_t back, uint8_t ring) {
+    return Ring(w, h, cx, cy, r, back, Bgr{ring, ring, ring});
 }
 
 }  // namespace
@@ -39,6 +52,27 @@
     EXPECT_EQ(r7, r2);
     EXPECT_GE(r2, r);
     imaging::FreeDib(img);
+}
+
+TEST(HoleCentre, AColouredRingIsMeasuredByItsGrayLevel) {
+    // Gray level 123, though no single channel lies in 100..150; 76 with red and blue exchanged.
+    ASSERT_EQ(imaging::GrayOf(0, 80, 255), 123);
+    imaging::HDIB gray = Ring(200, 180, 100.0, 90.0, 40.0, 20, 123);
+    imaging::HDIB colour = Ring(200, 180, 100.0, 90.0, 40.0, 20, Bgr{0, 80, 255});
+    imaging::HDIB exchanged = Ring(200, 180, 100.0, 90.0, 40.0, 20, Bgr{255, 80, 0});
+    const RECT range{40, 30, 160, 150};
+    float gx = 0, gy = 0, gr = 0, cx = 0, cy = 0, r = 0;
+    ASSERT_TRUE(MeasureHole(gray, 100, 150, 1, range, &gx, &gy, &gr));
+    ASSERT_TRUE(MeasureHole(colour, 100, 150, 1, range, &cx, &cy, &r));
+    EXPECT_NEAR(cx, 100.0, 0.3);
+    EXPECT_NEAR(cy, 90.0, 0.3);
+    EXPECT_EQ(cx, gx);
+    EXPECT_EQ(cy, gy);
+    EXPECT_EQ(r, gr);
+    EXPECT_FALSE(MeasureHole(exchanged, 100, 150, 1, range, &cx, &cy, &r));
+    imaging::FreeDib(gray);
+    imaging::FreeDib(colour);
+    imaging::FreeDib(exchanged);
 }
 
 TEST(HoleCentre, ARegionWithoutBandPixelsGivesFalseAndZeros) {
